The binding code for the encoder and decoder says the same things several times. Encoding a frame and wrapping payloads each carry their own copy of the output buffer handling, and only one copy explains the extra byte it allocates. Wrapping mixes collecting payloads with calling the library, unwrapping tests twice for a frame without payloads, and the two Python classes repeat the same constructor and close registration. Please state each of these once, so that a correction cannot miss a copy. Python callers must notice nothing: signatures, results, exception types and messages stay as they are.

The functions encode and wrap differ in the library call they make, but they treat the output in the same way. Both ask for a capacity, allocate a bytes object, take its address, start a written counter at 0, call self.run and shorten the object to what was written. That sequence is the part most likely to be wrong if someone touches it, and today it exists twice.

The clearest sign of the problem is the allocation of std::size_t{capacity} + 1. In encode a comment says that the extra byte keeps the object from being the shared empty bytes object. In wrap the same expression stands without a word, so a reader could take it for a mistake and drop it there. A buffer that is about to be written to and resized must belong to us alone, so this rule should have one home, next to its reason.

I therefore want one helper, encoded, which takes the encoder, the capacity and a callable. It owns the allocation, the counter, the run and the shortening. The callable receives the handle, the target address and the address of the counter, and returns the status of the library. encode and wrap then keep just what is particular to them: how the capacity is found and which library function is called.

The callable runs inside self.run, which gives up the interpreter lock for the duration of the call. This is already so for the present lambdas, which only touch plain pointers, sizes and records. The new ones do the same. The target address is computed before the run begins, so no Python object is used without the lock, and I say in the helper's comment that the lock is not held.

A simpler alternative would be a helper that only allocates, leaving the run and the shortening to each caller. That would still leave the order of steps in two places, along with the need to pass the same capacity and counter around. Passing a callable fits better here, because codec::run already works that way.

The rest of wrap is mostly bookkeeping. It keeps a deque of held buffers, a vector of addresses, a vector of records and a running total, and fills all four in one loop before it gets to the actual call. I move these into a small struct, payload_list, filled by a function lend. A plain struct with a function that fills it is enough, since there is no invariant that would call for a class with accessors.

Returning that struct by value needs a moment of thought, because byte_span can be neither copied nor moved. The deque that holds the spans can be moved without touching its elements, so the spans stay where they are and their buffers stay held. The addresses collected beside them point into the lent buffers and remain valid too. If a later payload cannot be lent, the exception destroys the partly filled list, which releases the earlier buffers just as the local deque does today.

The total must keep counting the real sizes and not the sizes in the records. A record has a 32-bit field, and size_32 limits what it is given to 4294967295. Take one payload of 4294967296 bytes and an empty src. The present code adds span.size() and gets 4294967296, which is greater than k_most_bytes, so it raises ArgumentError. Summing the record fields would give 4294967295, which is not greater, and the check would pass. So lend adds up span.size(), and wrap adds source.size() when it compares.

For an ordinary input, take three payloads of 10, 20 and 30 bytes with first_type 2 and an empty src. Today the loop makes records with types 2, 3 and 3, sizes 10, 20 and 30, and a total of 60. The new lend produces the same three records and the same total, because only the first record sees an empty vector and the others get QVRUncompressed_WrapTile. In wrap I leave the list non-const, so that the pointers handed to the library keep the types they have now.

A wrap record is also built by hand in two places, in the loop of wrap and in read_contents, each repeating QVRUNCOMPRESSED_WRAP_PARAMS_SIZE. The other records already have to_compression and its like for this purpose. A to_record function beside them puts the size field in one place, and read_contents fills its vector with to_record(0, 0), which holds the same values as now.

In unwrap, one condition joins two unrelated failures, and the message is then chosen by asking found.records.empty() a second time. I move the check into check_payloads, where each failure has its own condition and its own message. An empty list still raises DecodeError with the text that the frame holds no wrapped payloads. Checking this first also means that the sum is only made when there is something to add up.

For records of 60 and 50 bytes in a frame of 100 bytes, the present code computes 110 and says that the payloads are said to have 110 bytes, but the frame has only 100. The new function gives the same sentence with the same numbers. With 60 and 40 bytes the total is 100, which is not greater than 100, so both versions go on. The call stays ahead of the allocation of the payloads, which matters because the sizes come from the bitstream and must not be trusted before that.

The registration of Encoder and Decoder repeats the constructor with its threads argument and the close method. Both types are instances of the same codec template, so a function template bind_codec can register what they share and return the pybind11 class object, on which the module goes on to define encode and wrap, or describe, decode and unwrap. The returned object is only a reference to the Python type, so copying it out of the function is harmless. Argument names stay the same, so keyword calls such as threads=1 keep working.

No interface changes, so the tests that exist should pass as they stand. What is worth pinning down is a round trip through encode and decode, wrapping one payload and several, both DecodeError messages of unwrap, and closing both classes. An unsupported frame is useful as well: its capacity is 0, so the buffer has the one extra byte, and the failure should still arrive as an EncodeError from the library and not as trouble with the allocation.

@@ -46,6 +46,10 @@
     return {QVRUNCOMPRESSED_COMPRESSED_PARAMS_SIZE, static_cast<std::uint8_t>(alpha_rle ? 1 : 0), slices};
 }
 
+wrap_record to_record(std::uint32_t type, std::uint32_t size) {
+    return {QVRUNCOMPRESSED_WRAP_PARAMS_SIZE, type, size};
+}
+
 std::uint8_t* bytes_of(const py::handle& bytes) {
     return reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes.ptr()));
 }
@@ -67,20 +71,49 @@
     return py::reinterpret_steal<py::bytes>(bytes);
 }
 
-py::bytes encode(encoder& self, const fields& frame, bool alpha_rle, std::uint8_t slices, const py::object& src) {
-    const params up = to_params(frame);
-    const compression how = to_compression(alpha_rle, slices);
-    const byte_span source(src, access::read);
+// The bytes that call(handle, target, written) makes: it finds room for `capacity` bytes at target, stores at written
+// how many it used, and returns a status. It runs without the interpreter lock.
+template <class Call>
+py::bytes encoded(encoder& self, std::uint32_t capacity, const Call& call) {
     // One more, so that the bytes are not the shared empty ones.
-    const std::uint32_t capacity = QVRUncompressed_GetCompressedBufSize(&up, &how);
     py::bytes made = new_bytes(std::size_t{capacity} + 1);
     std::uint8_t* const target = bytes_of(made);
     std::uint32_t written = 0;
-    self.run([&](QVRUncompressed_Encoder handle) {
+    self.run([&](QVRUncompressed_Encoder handle) { return call(handle, target, &written); });
+    return shortened(std::move(made), written);
+}
+
+py::bytes encode(encoder& self, const fields& frame, bool alpha_rle, std::uint8_t slices, const py::object& src) {
+    const params up = to_params(frame);
+    const compression how = to_compression(alpha_rle, slices);
+    const byte_span source(src, access::read);
+    const std::uint32_t capacity = QVRUncompressed_GetCompressedBufSize(&up, &how);
+    return encoded(self, capacity, [&](QVRUncompressed_Encoder handle, std::uint8_t* target, std::uint32_t* written) {
         return QVRUncompressed_EncodeFrame(handle, &up, &how, source.data(), source.size_32(), target, capacity,
-                                           &written);
-    });
-    return shortened(std::move(made), written);
+                                           written);
+    });
+}
+
+// Payloads that are lent to the library: their buffers, what it is told of each, and the bytes of all.
+struct payload_list {
+    std::deque<byte_span> held;
+    std::vector<const std::uint8_t*> data;
+    std::vector<wrap_record> records;
+    std::uint64_t total = 0;
+};
+
+// The first payload gets the type that is given; each further one is a tile.
+payload_list lend(const std::vector<py::object>& payloads, std::uint32_t first_type) {
+    payload_list lent;
+    for (const py::object& payload : payloads) {
+        const byte_span& span = lent.held.emplace_back(payload, access::read);
+        const std::uint32_t type = lent.records.empty() ? first_type : std::uint32_t{QVRUncompressed_WrapTile};
+        lent.data.push_back(span.data());
+        lent.records.push_back(to_record(type, span.size_32()));
+        // Not the record's size, which ends at 32 bits.
+        lent.total += span.size();
+    }
+    return lent;
 }
 
 // payloads: at least one. The first one's type decides what is wrapped; src is the alpha plane beside a QCX frame.
@@ -89,30 +122,16 @@
     const params up = to_params(frame);
     const compression how = to_compression(alpha_rle, slices);
     const byte_span source(src, access::read);
-    std::deque<byte_span> held;
-    std::vector<const std::uint8_t*> data;
-    std::vector<wrap_record> records;
-    std::uint64_t total = source.size();
-    for (const py::object& payload : payloads) {
-        const byte_span& span = held.emplace_back(payload, access::read);
-        data.push_back(span.data());
-        records.push_back({QVRUNCOMPRESSED_WRAP_PARAMS_SIZE,
-                           records.empty() ? first_type : std::uint32_t{QVRUncompressed_WrapTile}, span.size_32()});
-        total += span.size();
-    }
-    const auto count = static_cast<std::uint32_t>(records.size());
-    const std::uint32_t capacity = QVRUncompressed_GetCompressedWrapBufSize(&up, &how, records.data(), count);
-    if (total > k_most_bytes) {
+    payload_list lent = lend(payloads, first_type);
+    const auto count = static_cast<std::uint32_t>(lent.records.size());
+    const std::uint32_t capacity = QVRUncompressed_GetCompressedWrapBufSize(&up, &how, lent.records.data(), count);
+    if (lent.total + source.size() > k_most_bytes) {
         raise("ArgumentError", "the payloads are too large: a frame holds less than 4 GiB");
     }
-    py::bytes made = new_bytes(std::size_t{capacity} + 1);
-    std::uint8_t* const target = bytes_of(made);
-    std::uint32_t written = 0;
-    self.run([&](QVRUncompressed_Encoder handle) {
-        return QVRUncompressed_EncodeAndWrapFrame(handle, &up, &how, records.data(), count, source.data(),
-                                                  source.size_32(), data.data(), target, capacity, &written);
-    });
-    return shortened(std::move(made), written);
+    return encoded(self, capacity, [&](QVRUncompressed_Encoder handle, std::uint8_t* target, std::uint32_t* written) {
+        return QVRUncompressed_EncodeAndWrapFrame(handle, &up, &how, lent.records.data(), count, source.data(),
+                                                  source.size_32(), lent.data.data(), target, capacity, written);
+    });
 }
 
 struct contents {
@@ -125,7 +144,7 @@
     contents found;
     self.run([&](QVRUncompressed_Decoder handle) {
         const std::uint32_t count = QVRUncompressed_ReadWrapCount(source.data(), source.size_32());
-        found.records.resize(count, {QVRUNCOMPRESSED_WRAP_PARAMS_SIZE, 0, 0});
+        found.records.resize(count, to_record(0, 0));
         return QVRUncompressed_ReadWrapMetadata(handle, source.data(), source.size_32(), &found.frame,
                                                 found.records.data(), count);
     });
@@ -163,6 +182,21 @@
     });
 }
 
+// Throws DecodeError unless there are payloads and a frame of so many bytes has room for them.
+void check_payloads(const std::vector<wrap_record>& records, std::size_t frame_size) {
+    if (records.empty()) {
+        raise("DecodeError", "the frame holds no wrapped payloads");
+    }
+    std::uint64_t total = 0;
+    for (const wrap_record& record : records) {
+        total += record.dataSize;
+    }
+    if (total > frame_size) {
+        raise("DecodeError", "the payloads are said to have " + std::to_string(total) +
+                                 " bytes, but the frame has only " + std::to_string(frame_size));
+    }
+}
+
 // All payloads, and into dst the alpha plane that `frame` describes when they stand beside one. They are described
 // anew: the library writes as many bytes as the boxes have, so room is made for these and no others. For the same
 // reason the frame comes as bytes: nobody can change a box between the two.
@@ -171,16 +205,7 @@
     const byte_span source(data, access::read);
     const byte_span target(dst, access::write);
     const contents found = read_contents(self, source);
-    std::uint64_t total = 0;
-    for (const wrap_record& record : found.records) {
-        total += record.dataSize;
-    }
-    if (found.records.empty() || total > source.size()) {
-        raise("DecodeError", found.records.empty()
-                                 ? "the frame holds no wrapped payloads"
-                                 : "the payloads are said to have " + std::to_string(total) +
-                                       " bytes, but the frame has only " + std::to_string(source.size()));
-    }
+    check_payloads(found.records, source.size());
     std::vector<py::bytes> payloads;
     std::vector<std::uint8_t*> targets;
     for (const wrap_record& record : found.records) {
@@ -209,6 +234,13 @@
     return {major, minor, patch, build, release};
 }
 
+// The Python class of an encoder or a decoder, with what both have: a number of threads to start with, and an end.
+template <class Codec>
+py::class_<Codec> bind_codec(py::module_& module, const char* name) {
+    using namespace pybind11::literals;
+    return py::class_<Codec>(module, name).def(py::init<std::uint32_t>(), "threads"_a).def("close", &Codec::close);
+}
+
 }  // namespace
 
 }  // namespace qvr
@@ -216,14 +248,10 @@
 PYBIND11_MODULE(_core, module) {
     using namespace pybind11::literals;
     module.doc() = "The library's calls on runs of bytes; use the package qvruncompressed instead.";
-    py::class_<qvr::encoder>(module, "Encoder")
-        .def(py::init<std::uint32_t>(), "threads"_a)
-        .def("close", &qvr::encoder::close)
+    qvr::bind_codec<qvr::encoder>(module, "Encoder")
         .def("encode", &qvr::encode, "frame"_a, "alpha_rle"_a, "slices"_a, "src"_a)
         .def("wrap", &qvr::wrap, "frame"_a, "alpha_rle"_a, "slices"_a, "first_type"_a, "payloads"_a, "src"_a);
-    py::class_<qvr::decoder>(module, "Decoder")
-        .def(py::init<std::uint32_t>(), "threads"_a)
-        .def("close", &qvr::decoder::close)
+    qvr::bind_codec<qvr::decoder>(module, "Decoder")
         .def("describe", &qvr::describe, "data"_a)
         .def("decode", &qvr::decode, "frame"_a, "data"_a, "dst"_a)
         .def("unwrap", &qvr::unwrap, "frame"_a, "data"_a, "dst"_a);
